Mistakes in the secondary flight plan page table go unnoticed when the module is compiled. A row can repeat a page that is already listed, carry a page number that the edition does not have, or declare no fields. The A and B layouts of SEC FLIGHT PLAN can also end up with different LSK, CLR or entry-check handlers. Such slips surface only at start-up or on the page itself, far from the row that caused them. They should stop the build with a message naming the fault. The table's contents and order, and what its callers receive, must stay as they are.

kDefSecPages is a positional table: a page number, kFile or kCode, a field count, five handlers of the same PageFn type, and the family routine. The compiler checks the types of those columns and nothing else. A new row is most easily made by copying a neighbour, and a copy with one column left unchanged is still valid C++. The file passes the rows to BuildPages without looking at them, so the first chance to notice a slip is when the pages are built or used.

Two examples show the gap. Suppose the PAGE_SEC_RTA row is copied and its page number is left alone. Today std::size simply counts one more row, and BuildPages receives two rows for the same page, the later one probably replacing the earlier. Suppose instead that a row carries the number 142, while Traits::kPages is 142. InitPageStruct answers 1013 for a bad page number, so the build stops there and the later pages are never made. Neither result points at the line that is wrong.

All the data is already constexpr, so I can have the compiler judge it. A check inside DefSecPages would run at every start and would need a result of its own, while callers expect 0 or 1013. A unit test could cover the same ground, but it reports later and in another file. Assertions directly below the table fail in the file where the mistake was made, and they cost nothing at run time.

The central piece is SecRowOf, which returns the index of the first row for a page, or kNbSecPages when there is none. Uniqueness follows from it: each row must be the first one found for its own page number. With the copied PAGE_SEC_RTA row at index 24, the search stops at index 23, so SecRowsUnique returns false and the build stops with a message about a repeated page. The scan is quadratic, but the table has only 24 rows, 15 from page files and 9 from code, so the compile-time cost is negligible. SecRowsInRange rejects a number below 0 or from Traits::kPages upwards, so 141 passes and 142 does not. It also rejects a field count below 1, because a page without fields has nothing to show or accept.

The last check is particular to the secondary plan. The module state remembers whether SEC F-PLN was last shown in its A or B layout, so the same plan is reached through two pages. If their LSK, CLR or entry-check handlers differed, a key would behave differently depending on the layout. SameSecKeys compares those three slots and also fails if either page has no row. It leaves the enter handlers and field counts alone, since those belong to each layout. I expect both rows to name the same three handlers already, and compiling the file settles that.

I considered requiring an enter handler in every row and decided against it. A null slot is legitimate in the handler columns generally, and comparing an external function's address with null in a constant expression can be rejected under some sanitizer settings. Comparing two handler slots with each other covers the layout rule without that comparison. I also keep the checks local to this table, because the layout rule has meaning only here.

DefSecPagesTable can return kNbSecPages, which is the same std::size value under a name, so the pointer and count that callers get are unchanged. The existing comments need small additions, so that whoever adds a row knows about the assertions and a reader of DefSecPages knows that an out-of-range number cannot reach BuildPages from here. No new run-time test is needed for faulty rows, since such a table does not compile. The catalogue test should keep pinning the 15 and 9 page counts and PAGE_SEC_ROUTE_SELECTION as the first row, because the assertions do not cover the table's length or order.

@@ -11,7 +11,9 @@
 // One row a page, in build order: page; kFile (static text from its page
 // file) or kCode; field count; enter, leave, LSK, CLR and entry-check
 // handlers; the routine of its family that sets its static lines, fields,
-// keys and procedures (null until that family is built).
+// keys and procedures (null until that family is built). The assertions below
+// the table stop the build on a repeated page, a page number outside the
+// edition, a page without fields, or SEC F-PLN layouts with different keys.
 constexpr CatalogPage kDefSecPages[] = {
     {PAGE_SEC_ROUTE_SELECTION, kFile, 44, InitSecRteSelA, nullptr, nullptr, nullptr, nullptr, nullptr},
     {PAGE_SEC_INDEX, kFile, 4, InitSecIndex, nullptr, LskSecIndex, nullptr, nullptr, nullptr},
@@ -39,12 +41,49 @@
     {PAGE_SEC_RTA, kCode, 13, InitSecRta, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr size_t kNbSecPages = std::size(kDefSecPages);
+
+// The index of the first row of a page, kNbSecPages when it has none.
+constexpr size_t SecRowOf(int32_t lPage) {
+  size_t i = 0;
+  while (i < kNbSecPages && kDefSecPages[i].lPage != lPage) ++i;
+  return i;
+}
+
+// True when the rows name pages of this edition, each with at least one field.
+constexpr bool SecRowsInRange() {
+  for (const CatalogPage& row : kDefSecPages)
+    if (row.lPage < 0 || row.lPage >= Traits::kPages || row.lFields < 1) return false;
+  return true;
+}
+
+// True when no page has two rows: each row is the first one of its page.
+constexpr bool SecRowsUnique() {
+  for (size_t i = 0; i < kNbSecPages; ++i)
+    if (SecRowOf(kDefSecPages[i].lPage) != i) return false;
+  return true;
+}
+
+// True when both pages have a row and share their LSK, CLR and entry-check handlers.
+constexpr bool SameSecKeys(int32_t lPage1, int32_t lPage2) {
+  const size_t i = SecRowOf(lPage1), j = SecRowOf(lPage2);
+  if (i == kNbSecPages || j == kNbSecPages) return false;
+  const CatalogPage& r1 = kDefSecPages[i];
+  const CatalogPage& r2 = kDefSecPages[j];
+  return r1.pfLsk == r2.pfLsk && r1.pfClr == r2.pfClr && r1.pfChk == r2.pfChk;
+}
+
+static_assert(SecRowsInRange(), "SEC page table: page number out of range or page without fields");
+static_assert(SecRowsUnique(), "SEC page table: a page is listed twice");
+static_assert(SameSecKeys(PAGE_SEC_FLIGHT_PLAN_A, PAGE_SEC_FLIGHT_PLAN_B),
+              "SEC page table: the SEC F-PLN A and B layouts need the same key handlers");
+
 }  // namespace
 
 // The rows have static storage, so the pointer in the returned table stays valid for the whole
-// run. The count comes from the array itself, so a row added above is picked up without another
-// edit. Asking for the table builds nothing.
-CatalogTable DefSecPagesTable() { return {kDefSecPages, std::size(kDefSecPages)}; }
+// run. The count comes from the array itself, so a row added above is picked up, and checked by
+// the assertions, without another edit. Asking for the table builds nothing.
+CatalogTable DefSecPagesTable() { return {kDefSecPages, kNbSecPages}; }
 
 // Builds the secondary pages with options the caller has already read. DefPages uses this form so
 // that its own pages and these are built from the same reading of the host. The result is 0, or
@@ -54,7 +93,8 @@
   // BuildPages takes the rows from first to last. The SEC INDEX row, for example, becomes LectPage
   // with 4 fields, and then InitSecIndex and LskSecIndex go into its slots while its leave, CLR
   // and check slots are set to null. SEC INIT A is a code page, so it goes through InitPageStruct
-  // with 13 fields instead.
+  // with 13 fields instead. A page number out of range cannot come from these rows: the
+  // assertions below the table have checked them.
   return BuildPages(t.rows, t.n, cat);
 }
 
